The font menu tests barely cover the switch that previews all fonts. The title comparison runs with the preview off, the preview list is built only with the web fonts listed, and the checks on the filled pop-up expect no face for an installed family. A regression could drop or reorder titles under the preview, or lose a face or colour on the way into the pop-up, and go unnoticed. Please cover the preview together with omitted web fonts and left-out installed families, and check the title, face and colour of each item that reaches the pop-up.

FontMenu::items() takes two edition switches and a user default: whether web fonts are omitted, whether installed families are left out, and whether all fonts are previewed in their own face. The first two are varied in the title comparison, but the third is fixed there, because the call passes false as its last argument. A mistake that made the preview change the choice or order of titles would therefore not show up in that comparison.

The second test does build a preview list, but with the arguments false, 0, true, so the web fonts are listed and the installed families are included. An edition that omits the web fonts and still previews all fonts is a reasonable combination, since both are separate flags in the edition settings. In that combination the whole menu consists of installed families, and the preview alone decides whether they have a face of their own.

The pop-up is the other half of the gap. The last checks of the second test look up "Zeta Sans" and expect neither a font nor a foreground colour. That is the right answer for a list without the preview, but it says nothing about an installed family that does have its own face. Such an item is the interesting one for fill(), because it has a font and no colour, whereas a web font in its own face has both.

The declared contract of FontMenu settles what to expect. Web-font items are drawn in their own face and in black where the font is installed, other items get their own face only under the preview, and fill() adds one item per entry, in order, in its face and colour. So I can state expectations without relying on how either function is written, and I expect the program to meet them as it stands.

For the titles, the simplest step is to run each existing case twice, once with previewAllFonts off and once with it on, against the same expected list. I prefer this to a further column in Case, because the expected titles do not depend on the preview, and a column would suggest that they might. The trace message gains the preview value so that a failure names the exact combination. For the case with web fonts omitted and option 0, the present lines ask only for the plain list; the new lines ask for the preview list as well and expect "DejaVu Sans", "lato" and "Zeta Sans" both times.

The second test already reads one index from both of its lists. I add an assertion that the titles of preview and plain are equal, right after the lists are built. Without it, a difference in order would appear as confusing mismatches of faces on single fonts. It has to be an ASSERT, because comparing items by a shared index makes no sense once the titles differ.

The combination of omitted web fonts and preview gets its own test. It builds the list with and without the preview, requires both to hold exactly the remaining installed families, and then compares item by item. For "Zeta Sans", ownFace is false in the plain list and true in the preview list, while black stays false under the preview. The last point matters, because a careless implementation could tie black to ownFace and paint installed families like web fonts.

This test needs the same list of remaining families as the title comparison, which is a local constant there today. I move ownFamilies into the fixture beside installed, where its relation to that list is easiest to see. The explanation moves with it: "Lato" and "Arial" go because they are already named, and "lato" stays because case counts. Repeating the three names in a second test would let the two copies drift apart.

For fill() I want a check that compares the pop-up with the list it was filled from, instead of a few hand-picked titles. A small helper fills a fresh PopUpButton, compares titles() with the titles of the items, and then walks the entries by index. The font role must be valid exactly when ownFace is set, and the foreground role exactly when black is set. Where they are set, the family must be the item's name, the pixel size must be FontMenu::ItemFontSize, and the colour must be black. Comparing the titles in order is also stricter than comparing counts.

The helper takes its expectations from the Item flags, so on its own it would not notice wrong flags from items(). That is acceptable, because the other tests pin the flags for named families and the helper pins only the transfer. Keeping the two apart also makes a failure easier to place: either the list is wrong or the pop-up does not match it. The role checks on "Zeta Sans" stay as they are, since they state an expected result without going through the flags.

One last test calls the helper for both values of each edition switch and for the options 0 and 1, which gives eight lists. Two of these are empty, because the web fonts are omitted and the installed families are left out; for them the pop-up must have no titles at all. With web fonts omitted, option 0 and the preview on, "Zeta Sans" must arrive with a font of its own family at ItemFontSize and without a foreground value. The present checks on that title only cover the case where both roles are unset.

The helper uses ASSERT for the title comparison, because reading roles by index is pointless if the entries do not line up. Such a failure leaves only the helper, so the remaining combinations still run, and the trace in the loop tells which one failed. Finally, the opening comment describes two tests, one for titles and the other for faces and colours, and that is no longer true. I reword it so that it also mentions the preview and the comparison of the pop-up with its list.

@@ -1,9 +1,10 @@
 /*
  * Checks how FontMenu::items() turns the web font catalogue and a list of installed families into
  * menu items, and how fill() carries them into a PopUpButton. The fixture prepares a shuffled
- * catalogue, the expected order of names and a small made-up set of installed families. One test
- * compares the order and choice of titles under the switches, the other the face and colour of
- * single items.
+ * catalogue, the expected order of names and a small made-up set of installed families. The tests
+ * compare the order and choice of titles under the switches, the face and colour of single items,
+ * the preview of all fonts where the web fonts are omitted, and the filled pop-up with the list it
+ * was filled from.
  */
 #include "editions/RuntimeState.h"
 #include "editor/controls/PopUpButton.h"
@@ -22,6 +23,30 @@
     for (const FontMenu::Item &item : items)
         result << item.font.fontName;
     return result;
+}
+
+// Fills a pop-up with the items and compares each entry with the item it was made from.
+void expectFilledAsListed(const QList<FontMenu::Item> &items)
+{
+    PopUpButton popUp;
+    FontMenu::fill(popUp, items);
+    // The entries are read by index below, so the titles must line up first.
+    ASSERT_EQ(popUp.titles(), titles(items));
+    for (int index = 0; index < int(items.size()); ++index) {
+        const FontMenu::Item &item = items.at(index);
+        SCOPED_TRACE(qPrintable(item.font.fontName));
+        const QVariant face = popUp.itemData(index, Qt::FontRole);
+        EXPECT_EQ(face.isValid(), item.ownFace);
+        if (item.ownFace) {
+            EXPECT_EQ(face.value<QFont>().family(), item.font.fontName);
+            EXPECT_EQ(face.value<QFont>().pixelSize(), FontMenu::ItemFontSize);
+        }
+        const QVariant colour = popUp.itemData(index, Qt::ForegroundRole);
+        EXPECT_EQ(colour.isValid(), item.black);
+        if (item.black) {
+            EXPECT_EQ(colour.value<QColor>(), QColor(Qt::black));
+        }
+    }
 }
 
 class FontMenuTest : public ::testing::Test {
@@ -46,6 +71,9 @@
     // Installed: one like a web font, one differing from a web font in case
     // only, Arial, and two of their own.
     const QStringList installed{"DejaVu Sans", "Lato", "lato", "Arial", "Zeta Sans"};
+    // What is left of the installed families once those already named are taken out. "Lato" and
+    // "Arial" go, while "lato" stays because names are compared with regard to case.
+    const QStringList ownFamilies{"DejaVu Sans", "lato", "Zeta Sans"};
 };
 
 } // namespace
@@ -59,9 +87,6 @@
         int fontSelectorOption;
         QStringList expected;
     };
-    // What is left of the installed families once those already named are taken out. "Lato" and
-    // "Arial" go, while "lato" stays because names are compared with regard to case.
-    const QStringList ownFamilies{"DejaVu Sans", "lato", "Zeta Sans"};
     // Omitting the web fonts drops Arial and Helvetica with them. Option 0 adds the installed
     // families; 1 and 7 both leave them out.
     const Case cases[] = {
@@ -72,9 +97,14 @@
         {false, 7, named},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.omitWebFonts << " " << c.fontSelectorOption);
-        EXPECT_EQ(titles(FontMenu::items(webFonts, installed, c.omitWebFonts, c.fontSelectorOption, false)),
-                  c.expected);
+        // The preview changes how items are drawn, not which are listed or in what order.
+        for (const bool previewAllFonts : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.omitWebFonts << " " << c.fontSelectorOption << " " << previewAllFonts);
+            EXPECT_EQ(titles(FontMenu::items(webFonts, installed, c.omitWebFonts, c.fontSelectorOption,
+                                             previewAllFonts)),
+                      c.expected);
+        }
     }
     // Sorted without regard to case: "Poiret One" before "PT Mono".
     EXPECT_LT(webNames.indexOf("Poiret One"), webNames.indexOf("PT Mono"));
@@ -84,6 +114,7 @@
 {
     const QList<FontMenu::Item> plain = FontMenu::items(webFonts, installed, false, 0, false);
     const QList<FontMenu::Item> preview = FontMenu::items(webFonts, installed, false, 0, true);
+    ASSERT_EQ(titles(preview), titles(plain));
     struct Case {
         const char *family;
         bool ownFace, black, ownFaceWhenPreviewing;
@@ -128,3 +159,33 @@
     EXPECT_FALSE(popUp.itemData(zetaIndex, Qt::FontRole).isValid());
     EXPECT_FALSE(popUp.itemData(zetaIndex, Qt::ForegroundRole).isValid());
 }
+
+TEST_F(FontMenuTest, PreviewGivesInstalledFamiliesTheirFaceWithoutTheWebFonts)
+{
+    const QList<FontMenu::Item> plain = FontMenu::items(webFonts, installed, true, 0, false);
+    const QList<FontMenu::Item> preview = FontMenu::items(webFonts, installed, true, 0, true);
+    ASSERT_EQ(titles(plain), ownFamilies);
+    ASSERT_EQ(titles(preview), ownFamilies);
+    for (int index = 0; index < int(ownFamilies.size()); ++index) {
+        SCOPED_TRACE(qPrintable(ownFamilies.at(index)));
+        EXPECT_FALSE(plain.at(index).ownFace);
+        EXPECT_TRUE(preview.at(index).ownFace);
+        // Black belongs to the web fonts, so the preview does not bring it.
+        EXPECT_FALSE(preview.at(index).black);
+    }
+}
+
+TEST_F(FontMenuTest, FillCarriesEachItemUnderTheSwitches)
+{
+    // Omitted web fonts with option 1 give an empty list, and so an empty pop-up.
+    for (const bool omitWebFonts : {false, true}) {
+        for (const int fontSelectorOption : {0, 1}) {
+            for (const bool previewAllFonts : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << omitWebFonts << " " << fontSelectorOption << " " << previewAllFonts);
+                expectFilledAsListed(FontMenu::items(webFonts, installed, omitWebFonts, fontSelectorOption,
+                                                     previewAllFonts));
+            }
+        }
+    }
+}
